A material file can only show a whole PNG as its main texture. Several small pictures that share one sheet must therefore be split into separate files, and a material that asks for part of an image is refused. Let a material file also carry an optional "mainTextureRect", written as [x, y, width, height] in whole pixels from the image's bottom left, so that its texture is just that part. A rectangle that is malformed, empty, outside the image or given without a "mainTexture" should make the material fail to load, with a logged reason. Files without the field must load as before.

Today `Materials::read` accepts one field. Its loop over `fields.items()` returns an error for any key other than "mainTexture", and for a "mainTexture" that is not a string. When the image is found, its full width, height and pixels go straight into a new `Texture2D`. There is no way to say that a material shows only part of a picture, so pictures that belong together on one sheet have to be cut into separate PNG files first.

The smallest extension that fits is a second optional field beside "mainTexture". I call it "mainTextureRect", because it qualifies that field and means nothing without it. Its value is [x, y, width, height]. Positions count from the bottom left, because that is how `ReadPixels` and the rectangles of the user interface already count. A person who writes a material then uses the same convention as for a screen rectangle, although the pixel rows lie top down in memory.

One alternative is to keep the whole image in the texture and remember a rectangle for the drawing code to apply. That would need a new member on `Texture2D` or `Material` and a change wherever a texture is drawn, and every reader of `pixels()` would have to know about it. Cutting the pixels out at load time gives an ordinary texture whose width and height are those of the part. Whatever shows the material probably needs no change at all, since it simply gets a smaller texture.

Another alternative is to build an empty texture and fill it through `ReadPixels`. That does not work, because `ReadPixels` takes its source from the frame drawn in the current frame and fails when there is none. What can be shared is its inner loop, which flips rows between positions counted from the bottom and memory counted from the top. I move that loop into `copyPixels`, which takes an `RgbImage`, a source rectangle and a destination buffer with its size. `ReadPixels` calls it after its checks, and the new `cropped` calls it with a destination of exactly the rectangle's size. The flip is easy to get wrong by one, so I want it written once.

For `ReadPixels` this is a pure move. The source row is still the frame height minus 1 minus (y + row), the destination row is still the texture height minus 1 minus (destY + row), and each row still copies width times 3 bytes. The checks before the loop and their messages stay where they are. The photo screen reads the full screen into a texture at (0, 0), and it gets the same bytes as now.

Take a sheet 4 pixels wide and 2 high, and a material with "mainTextureRect" set to [1, 0, 2, 1]. Under the present lines the loop meets the unknown key and returns the text `expected only a "mainTexture" image path`, so the material does not load. Under the new lines the source row is 2 - 1 - 0 = 1, the lower row in memory. The copy starts at byte (1 * 4 + 1) * 3 = 15 and takes 6 bytes. The result is a texture of 2 by 1 pixels that holds the two middle pixels of the bottom row. The same file without the field still gives a 4 by 2 texture.

I do not reuse `wholeAndInside` for the check. It takes floats and casts them to `int`, and a material file can hold any number, including one far too large for that cast. It also lets a size of 0 through, which suits a copy but cannot make a texture. `readRect` therefore requires four JSON integers and reads them as `std::int64_t`. It means that 2.0 is refused although its value is whole, which is a simple rule to state in the message.

The bounds check is written so that it cannot overflow. Width and height must be above 0, the width must not exceed the image's width, and only then is x compared with the image's width minus the rectangle's width. The vertical direction works the same way. On the 4 by 2 sheet, [2, 0, 2, 2] just fits, because x = 2 equals 4 - 2. [3, 0, 2, 2] is refused, and the message names the image size as 4 x 2 pixels, which is what the author needs to correct the numbers.

A rectangle without a "mainTexture" could be ignored, but it is almost certainly a mistake, such as a forgotten line. A silent load would give a material with no texture and no hint why, so I return an error that says the rectangle needs an image. An object with neither field still loads as a material without a texture.

Errors follow the existing path: `read` returns a text, and its caller probably logs it with the material's path and returns null, so nothing new is needed there. I keep the existing message for unknown keys and for a "mainTexture" of the wrong type word for word. It is a little incomplete now that a second field exists, but log lines can be compared as whole texts, and the new field has messages of its own. The rectangle is validated before `setMainTexture` is called, so a failed read never leaves a texture on the material.

The comment at the top describes the material format, so it has to describe the new field and say that the whole image is used without it. The includes gain `<algorithm>` and `<array>` for `readRect`, and `<cstdint>` for the integer types that the new helpers spell out.

A test should use a small image whose pixels all differ, and check both the size and the exact bytes of a cut that is off-centre in both directions. That fails if the row flip is missing or if x and y are swapped. It should also pin a rectangle that touches the top and right edges, one that passes the edge by a pixel, a width of 0, three numbers instead of four, a fractional number, and a rectangle without an image. The existing `ReadPixels` cases already exercise the shared copy with offsets, and they should pass unchanged.

@@ -1,9 +1,15 @@
 // Textures and materials (platform/capture.h): stands in for the engine's in-memory textures,
 // its read of the drawn frame, its PNG encoding and texture compression, and its material assets.
 // A material is the file PATH.material of the resource store, a JSON object whose optional
-// "mainTexture" names a PNG image of the store; one material object per path lives for the run.
+// "mainTexture" names a PNG image of the store, and whose optional "mainTextureRect",
+// [x, y, width, height] in whole pixels from the image's bottom left, picks the part of it that
+// becomes the texture (without it, the whole image); one material object per path lives for the
+// run.
 // Limits: 8-bit RGB only; no mipmaps. Depends on the drawing service, the PNG writer, the
 // resource store, the log.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -31,6 +37,29 @@
 bool wholeAndInside(float start, float size, int limit) {
   return start == static_cast<int>(start) && size == static_cast<int>(size) && start >= 0 && size >= 0 &&
          start + size <= static_cast<float>(limit);
+}
+
+// A part of a picture, counted from its bottom left.
+struct PixelRect {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// Copies `source` of `from` to (destX, destY) of the picture `to`; the caller has checked that
+// both places fit. Both count rows from the top in memory and from the bottom in positions.
+void copyPixels(const host::RgbImage& from, const PixelRect& source, std::vector<std::uint8_t>& to, int toWidth,
+                int toHeight, int destX, int destY) {
+  for (int row = 0; row < source.height; ++row) {
+    const std::uint8_t* in = from.at(source.x, from.height - 1 - (source.y + row));
+    std::uint8_t* out = to.data() + (static_cast<std::size_t>(toHeight - 1 - (destY + row)) * toWidth + destX) * 3;
+    std::memcpy(out, in, static_cast<std::size_t>(source.width) * 3);
+  }
+}
+
+// The pixels of `rect` alone, as a picture of its size.
+std::vector<std::uint8_t> cropped(const host::RgbImage& image, const PixelRect& rect) {
+  std::vector<std::uint8_t> pixels(byteCount(rect.width, rect.height));
+  copyPixels(image, rect, pixels, rect.width, rect.height, 0, 0);
+  return pixels;
 }
 
 }  // namespace
@@ -57,13 +86,8 @@
   const int w = static_cast<int>(source.width), h = static_cast<int>(source.height);
   if (destX < 0 || destY < 0 || destX + w > width_ || destY + h > height_)
     return CaptureResult::failure("read pixels: the rectangle does not fit the texture at that place");
-  const int sx = static_cast<int>(source.x), sy = static_cast<int>(source.y);
-  // Both count rows from the top in memory and from the bottom in positions.
-  for (int row = 0; row < h; ++row) {
-    const std::uint8_t* from = frame->at(sx, frame->height - 1 - (sy + row));
-    std::uint8_t* to = pixels_.data() + (static_cast<std::size_t>(height_ - 1 - (destY + row)) * width_ + destX) * 3;
-    std::memcpy(to, from, static_cast<std::size_t>(w) * 3);
-  }
+  const PixelRect part{static_cast<int>(source.x), static_cast<int>(source.y), w, h};
+  copyPixels(*frame, part, pixels_, width_, height_, destX, destY);
   return {};
 }
 
@@ -89,6 +113,21 @@
 void Texture2D::Apply() { applied_ = pixels_; }
 
 namespace {
+
+// Reads a "mainTextureRect" that must lie inside `image`; returns what is wrong with it, or "".
+std::string readRect(const nlohmann::json& field, const host::RgbImage& image, PixelRect& rect) {
+  if (!field.is_array() || field.size() != 4 ||
+      !std::all_of(field.begin(), field.end(), [](const nlohmann::json& n) { return n.is_number_integer(); }))
+    return "expected \"mainTextureRect\" to be [x, y, width, height] in whole pixels";
+  const auto [x, y, width, height] = field.get<std::array<std::int64_t, 4>>();
+  if (width <= 0 || height <= 0) return "\"mainTextureRect\" needs a width and a height above 0";
+  if (x < 0 || y < 0 || width > image.width || height > image.height || x > image.width - width ||
+      y > image.height - height)
+    return "\"mainTextureRect\" lies outside the main texture image of " + std::to_string(image.width) + " x " +
+           std::to_string(image.height) + " pixels";
+  rect = {static_cast<int>(x), static_cast<int>(y), static_cast<int>(width), static_cast<int>(height)};
+  return "";
+}
 
 class Materials {
  public:
@@ -116,11 +155,20 @@
     auto fields = nlohmann::json::parse(text.str(), nullptr, false);
     if (fields.is_discarded() || !fields.is_object()) return "expected a JSON object";
     for (const auto& [key, value] : fields.items())
-      if (key != "mainTexture" || !value.is_string()) return "expected only a \"mainTexture\" image path";
-    if (!fields.contains("mainTexture")) return "";
+      if (key != "mainTextureRect" && (key != "mainTexture" || !value.is_string()))
+        return "expected only a \"mainTexture\" image path";
+    const bool partOnly = fields.contains("mainTextureRect");
+    if (!fields.contains("mainTexture")) return partOnly ? "\"mainTextureRect\" needs a \"mainTexture\" image" : "";
     const host::RgbImage* image = host_.service<host::Drawing>().image(fields["mainTexture"].get<std::string>());
     if (!image) return "no main texture image " + fields["mainTexture"].get<std::string>();
-    material.setMainTexture(std::make_shared<Texture2D>(image->width, image->height, image->pixels));
+    if (!partOnly) {
+      material.setMainTexture(std::make_shared<Texture2D>(image->width, image->height, image->pixels));
+      return "";
+    }
+    PixelRect rect;
+    std::string error = readRect(fields["mainTextureRect"], *image, rect);
+    if (!error.empty()) return error;
+    material.setMainTexture(std::make_shared<Texture2D>(rect.width, rect.height, cropped(*image, rect)));
     return "";
   }
 
